The receiver model in the fuzzer spells the same parts of its wire behaviour out in several places. The four-byte SYN or SUB verdict is built by hand wherever it is sent or compared, low-byte-first header words are decoded twice, and the judging of a frame tests the CRC result twice on its way to one answer. Someone changing or checking a rule has to find each copy and confirm that they agree. Please simplify this so that each of those rules is stated once and judging reads straight through. Answers, accepted file, recorded flags and random draws must stay exactly as they are.

The correct answer to a frame is four SYN when it is taken and four SUB when it is refused. Today that fact is written as `Bytes(4, good ? protocol::SYN : protocol::SUB)` in `Answer`, again in cases 0 and 1 of `AnswerChaotically`, with the two values swapped in case 2, and once more as `Bytes(4, protocol::SYN)` in the comparison that decides whether a chaotic answer was a true acknowledgement. The silence answer also ends in four SUB, listed byte by byte after four NAK. All of these have to agree, and nothing in the code ties them together.

The comparison is the copy that worries me most. If the length of the verdict changed in the switch but not in the comparison, a correct chaotic acknowledgement would fall into the else branch. The block would then be missing from `file_`, and `sentFalseAcknowledgement_` would be set for an answer that was right. That would be a fault in the model that looks like a fault in the engine under test, so I want a single function, `Verdict`, to supply both sides of the comparison.

The chaotic wrong answer then becomes `Verdict(!good)`, which says what case 2 is for. With `good` false it gives four SYN, as the swapped conditional does now. Because the acceptance test still starts with `good &&`, that reply still goes to the else branch, where the SYN pair is found and the false acknowledgement is recorded. With `good` true it gives four SUB, and no pair is found inside the reply itself.

The header words have the same problem on a smaller scale. `TakeHeaderByte` combines bytes 0 and 1 with the low byte first, and `Judge` does the same with bytes 2 and 3. I move this into `HeaderWord`, which takes the offset of the word. For a header of 05 00 34 12, the present expressions give a field of 5 and a CRC of 0x1234, and `HeaderWord(header_, 0)` and `HeaderWord(header_, 2)` give the same two numbers. Both calls are in bounds, because the function that collects the header returns early until it holds four bytes.

`Judge` is harder to read than its rules deserve. It checks `good` together with `RefusedAsStray()`, then checks `good` again around the acceptance, and finally passes it to `Answer`. There are really two outcomes: refuse, or accept and acknowledge. I fold both refusals into `if (!good || RefusedAsStray()) return Answer(false);`, so everything below it deals with an accepted frame and ends in `Answer(true)`.

The order of that condition matters, since `RefusedAsStray` probably does more than answer a question: its name and its place in the flow suggest that it notes the refusal. At present it is called only for a frame with a matching CRC, and the short circuit of `||` keeps it that way. A damaged frame gets four SUB without the call, and a good frame is asked about exactly once. Writing the two operands the other way round would break this.

Within the accepted part I name the repeated frame `again`, next to `next`. It has to be computed before `nextBlock_` advances, and it is. Take `nextBlock_` equal to 1 and a frame equal to `blocks_[0]` but not to `blocks_[1]`: `next` is false, `again` is true, `acceptedCollision_` keeps its value, and the bytes still go into `file_`, just as they do now. A frame equal to neither sets the flag, as before. The previous block is now compared even when `next` is true, which costs one more vector comparison and changes no result.

Appending one byte vector to another is written out three times, twice for `file_` and once for `joined`, so a small `Append` replaces those calls. It also lets the silence answer be built from a run of four NAK followed by `Verdict(false)`, which fits the comment there saying that the SUB pair makes the sender send the block again. The result is the same eight bytes in the same order. I also turn the lambda's condition into an early return; its negation is that either the generation differs or the phase is no longer `Phase::Data`. `HoldsSynPair` can become a single `std::search_n` for two consecutive SYN, which is also false for an empty or one-byte input.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs the model's state, and this leaves the class declaration alone. I considered folding the four-NAK and six-NAK replies in as well, but those are separate signals with their own lengths, and each is easy to read where it is sent.

Cases are reproduced from a seed, so the sequence of random draws must not move. None of the helpers takes `random_`, the switch still draws `Below(7)` first, and cases 3 and 4 and the default keep their draws. A useful check is to run the same seeds with a correct and a chaotic receiver and compare `File()`, `AcceptedCollision()` and `SentFalseAcknowledgement()` with today's values. One case worth pinning down is a chaotic reply that starts with SYN after an answer that ended in SYN: `joined` then begins 16 16 and must still count as a pair.

@@ -13,11 +13,22 @@
 constexpr std::uint64_t kDataSilenceMicros = 1'000'000;
 constexpr std::uint16_t kLargestLengthField = 2047;
 
+// The header word whose low byte, which comes first, is at `at`.
+std::uint16_t HeaderWord(const Bytes& header, std::size_t at) {
+  return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+// The answer to a frame: it is taken, or it is to be sent again.
+Bytes Verdict(bool good) {
+  return Bytes(4, good ? protocol::SYN : protocol::SUB);
+}
+
+void Append(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 bool HoldsSynPair(const Bytes& bytes) {
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    if (bytes[i] == protocol::SYN && bytes[i - 1] == protocol::SYN) return true;
-  }
-  return false;
+  return std::search_n(bytes.begin(), bytes.end(), 2, protocol::SYN) != bytes.end();
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
 void ReceiverModel::TakeHeaderByte(std::uint8_t byte) {
   header_.push_back(byte);
   if (header_.size() < 4) return;
-  const auto field = static_cast<std::uint16_t>(header_[0] | header_[1] << 8);
+  const std::uint16_t field = HeaderWord(header_, 0);
   if (field > kLargestLengthField) {
     phase_ = Phase::Hunt;
     Reply(Bytes(6, protocol::NAK));
@@ -86,11 +97,11 @@
 void ReceiverModel::WatchSilence() {
   const std::uint64_t generation = ++dataGeneration_;
   line_.Sim().At(line_.Sim().NowMicros() + kDataSilenceMicros, [this, generation] {
-    if (generation == dataGeneration_ && phase_ == Phase::Data) {
-      phase_ = Phase::Hunt;
-      Reply(Bytes{protocol::NAK, protocol::NAK, protocol::NAK, protocol::NAK, protocol::SUB,
-                  protocol::SUB, protocol::SUB, protocol::SUB});
-    }
+    if (generation != dataGeneration_ || phase_ != Phase::Data) return;
+    phase_ = Phase::Hunt;
+    Bytes signal(4, protocol::NAK);
+    Append(signal, Verdict(false));
+    Reply(std::move(signal));
   });
 }
 
@@ -98,20 +109,18 @@
   ++dataGeneration_;
   phase_ = Phase::Hunt;
   havePrevious_ = false;
-  const std::uint16_t crc = static_cast<std::uint16_t>(header_[2] | header_[3] << 8);
-  const bool good = ReferenceCrc(data_.data(), data_.size()) == crc;
+  const bool good = ReferenceCrc(data_.data(), data_.size()) == HeaderWord(header_, 2);
   if (chaotic_) return AnswerChaotically(good);
-  if (good && RefusedAsStray()) return Answer(false);
-  if (good) {
-    // A frame the program sends again after a lost acknowledgement is the
-    // block before; anything else that is not the next block came through
-    // damage with its CRC intact.
-    const bool next = nextBlock_ < blocks_.size() && data_ == blocks_[nextBlock_];
-    acceptedCollision_ |= !next && !(nextBlock_ > 0 && data_ == blocks_[nextBlock_ - 1]);
-    if (next) ++nextBlock_;
-    file_.insert(file_.end(), data_.begin(), data_.end());
-  }
-  Answer(good);
+  if (!good || RefusedAsStray()) return Answer(false);
+  // A frame the program sends again after a lost acknowledgement is the
+  // block before; anything else that is not the next block came through
+  // damage with its CRC intact.
+  const bool next = nextBlock_ < blocks_.size() && data_ == blocks_[nextBlock_];
+  const bool again = nextBlock_ > 0 && data_ == blocks_[nextBlock_ - 1];
+  acceptedCollision_ |= !next && !again;
+  if (next) ++nextBlock_;
+  Append(file_, data_);
+  Answer(true);
 }
 
 bool ReceiverModel::RefusedAsStray() {
@@ -122,15 +131,15 @@
 
 void ReceiverModel::Answer(bool good) {
   if (good) refusedAsStray_ = false;
-  Reply(Bytes(4, good ? protocol::SYN : protocol::SUB));
+  Reply(Verdict(good));
 }
 
 void ReceiverModel::AnswerChaotically(bool good) {
   Bytes reply;
   switch (random_.Below(7)) {
     case 0:
-    case 1: reply = Bytes(4, good ? protocol::SYN : protocol::SUB); break;
-    case 2: reply = Bytes(4, good ? protocol::SUB : protocol::SYN); break;
+    case 1: reply = Verdict(good); break;
+    case 2: reply = Verdict(!good); break;
     case 3:
       reply = {random_.Pick(std::vector<std::uint8_t>{protocol::SYN, protocol::SUB, protocol::CAN}),
                random_.Byte()};
@@ -139,13 +148,13 @@
     case 5: break;  // silence
     default: reply = Bytes(random_.Between(2, 12), protocol::CAN); break;
   }
-  if (good && reply == Bytes(4, protocol::SYN)) {
-    file_.insert(file_.end(), data_.begin(), data_.end());
+  if (good && reply == Verdict(true)) {
+    Append(file_, data_);
   } else {
     // A SYN that ends the answer before makes a pair with one that starts
     // this one: the sender reads them as one.
     Bytes joined{lastReplyByte_};
-    joined.insert(joined.end(), reply.begin(), reply.end());
+    Append(joined, reply);
     sentFalseAcknowledgement_ |= HoldsSynPair(joined);
   }
   if (random_.Chance(20'000)) line_.DropCarrier();
